The connection tests that write database files do not keep their temporary directories to themselves. Concurrent runs can share the missing-or-broken-files directory and disturb each other, and a test that ends early leaves its directory behind. Each run needs its own directories, removed however the test ends.

MissingOrBrokenFilesDoNotConnect builds its directory from temp_directory_path() and a constant name, so every run on the same machine uses the same path. Its write lambda puts files there, and the last statement of the test calls remove_all on the whole directory. If two runs overlap, the one that finishes first deletes files that the other has written but perhaps not opened yet. The slower run then probably gets a description for a missing file where it expects one for a broken file, and EXPECT_NE on opened.description fails although the program is right. DatabasePasswordMustBeGiven already avoids this by appending getpid() to its directory name.

Both tests share a second weakness: cleanup is an ordinary last statement. In the password test, ASSERT_TRUE(rs.open(...)) returns from the test body when it fails, so remove_all is skipped. An exception has the same effect in either test. Adding getpid() to the first test alone would cure the collision, but it would make this worse there, because each interrupted run would leave a differently named directory. I therefore want one small type that owns the directory: its constructor forms the name with the process id and creates the directory, and its destructor removes it. Both tests keep a local dir referring to the path, so their lambdas stay as they are.

Take two runs with process ids 4711 and 4712 and /tmp as the temporary directory. Today both resolve the first test's directory to one path under /tmp. With the owner they get /tmp/record-set-files-test-4711 and /tmp/record-set-files-test-4712, and neither removal touches the other. If rs.open fails in the password test, today the directory stays on disk; with the owner it goes when the test body returns.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A failed removal thus no longer fails the test, which I accept because these tests are about connecting. The type is not copyable, since a copy would remove the directory twice. The two tests get different name prefixes, because they can run in one process and so share a process id, and the names then still tell their directories apart. No expectation changes, and the existing cases exercise both creation and use of the directories.

@@ -455,9 +455,24 @@
               u"The connection is not open.");
 }
 
+// A directory for one test's files: this process's own, so that runs at the
+// same time do not meet in it, and removed however the test ends.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
 TEST(ConnectionTest, MissingOrBrokenFilesDoNotConnect) {
-    const auto dir = std::filesystem::temp_directory_path() / "morvane-query-test";
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("record-set-files-test");
+    const auto& dir = scratch.path;
     const auto write = [&](const char* name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return fromUtf8((dir / name).string());
@@ -483,14 +498,13 @@
         EXPECT_FALSE(connection.isOpen());
         EXPECT_NE(opened.description.find(c.inDescription), std::u16string::npos) << toUtf8(opened.description);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The catalogue's shape in a file whose header holds a password (or none):
 // the password given must be the stored one, letter case included.
 TEST(ConnectionTest, DatabasePasswordMustBeGiven) {
-    const auto dir = std::filesystem::temp_directory_path() / ("morvane-password-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("record-set-password-test");
+    const auto& dir = scratch.path;
     const auto file = [&](const std::u16string& password) {
         const auto path = dir / (std::to_string(std::hash<std::u16string>{}(password)) + ".mdb");
         jetfixture::Layout layout;
@@ -530,7 +544,6 @@
         ASSERT_TRUE(rs.open(connection, u"select * from 数据表1 order by 字体名 ASC"));
         EXPECT_EQ(rs.recordCount(), 3);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
